On screens with more than one device pixel per page pixel, the text box draws its text sharply only while the page is small enough. A long text, such as an 800×12000 page at a ratio of 2, passes the pixel limit and is shown from its enlarged bitmap, so the longest reading matter looks the worst. We want these long pages to be drawn at the screen's density too, without the memory of a full-size image and without redrawing on every small scroll. Smaller pages, incomplete drawings, and the results of ReplayPage and Rendered must stay as they are.

The limit is kMaxSharpPixels, 32 Mi device pixels. ReplayPage returns a null image for a page that needs more than that, and Rendered applies the same comparison before it calls a page sharp. When the comparison fails, Rendered sets the ratio to 1 or shares the page's memory, and paintEvent draws whatever image comes back. The widget therefore shows a bitmap of one pixel per page pixel, which Qt enlarges.

The cause is that the code treats the page as one unit: either the whole page is replayed, or none of it is. Yet the steps in pageDrawing describe a long page as well as a short one, and the panel shows only a small part of the page at any time. The memory concern is real for the whole page, but not for the rows on the screen.

Take an 800×12000 page at ratio 2. It needs 1600×24000, or 38,400,000 device pixels, which is above 33,554,432. At present paintEvent gets the 800×12000 bitmap and each page pixel becomes a 2×2 block. An 800×600 page at the same ratio needs 1,920,000 pixels and is replayed sharply.

Raising the limit is the obvious small step, but it only moves the threshold and makes every large page cost more memory. Fixed tiles are another option, but the widget has room for one made image, made_, and a view lying across a tile border would remake two tiles at every repaint. I prefer a band of rows placed around whatever is exposed, with a margin on both sides, and kept until the exposed rows leave it.

Rendered should keep its contract. The tests of the program call it directly and compare its images, and a caller asking for the whole page cannot be given a part of it. So the bands belong in paintEvent, which knows from its event which rows are wanted. Rendered still answers for small pages, for ratio 1, for incomplete drawings and as the fallback. One consequence is that, for a long page at a high ratio, Rendered no longer describes exactly what the widget paints, so I say so in its comment.

In the example, suppose rows 5000 up to 5400 are exposed. MostRows gives 33,554,432 / 3200, rounded down to 10485 rows, so there is room for the full margin of 1024 rows. The band runs from row 3976 up to row 6424, and its image is 1600×4896, about 7.8 million pixels instead of 38.4 million. Scrolling down by 400 asks for rows 5400 to 5800, which lie inside the same band, so nothing is replayed.

The replay itself needs only a small generalisation. The body of ReplayPage moves into ReplayRows, which sizes the image for the given rows, translates the painter up by the first row and clips to the rows. ReplayPage keeps its limit test and asks for all rows from 0, so its image has the same size, ratio and format as before. The pixel count was written out in two places and a third would now need it, so it gets one helper.

A band near the end of a long text should not redraw everything above it, so steps that do not touch its rows are skipped. Fills, lines and pictures carry a rectangle that settles this. A text step is documented only by its top-left corner, so I cannot trust its height. I take the font's height from QFontMetrics and allow one height above the corner and two below it. That font is probably the one the text is drawn with, and the generous allowance covers accents, underlines and small metric differences; the clip removes any excess.

Fractional ratios need care at the band's edges. If a band starts at a row whose device position is not whole, its glyphs are rasterised at a different offset from those of a whole-page drawing. Starting at multiples of four rows makes the top a whole device pixel for ratios such as 1.25, 1.5 and 1.75. For other ratios, the last device row of the rounded-up image may be only partly covered, so I leave a band's last four rows unused unless the band ends with the page.

The exposed area can also be taller than one band allows, for instance when the whole widget is rendered into a picture. The loop then draws several bands in turn, each clipped to the rows it is responsible for, so that half-transparent pixels are not blended twice where bands overlap. For the example page with every row exposed, the first band covers rows 0 to 10484 and is used up to 10480; the second starts at 9456 and reaches the end. Each pass must advance, which is why a page so wide that fewer than 32 rows fit under the limit stays on its bitmap.

The cache has to tell a band from a whole page, and the class has no member for a band's rows. QImage carries an offset that drawImage does not use for placement, so I store the first row and the end row there. A whole-page image has a null offset, while a band's end row is always above zero. Rendered additionally refuses an image with a non-null offset. The ratio already keeps the two apart in practice, but this makes the rule explicit instead of accidental.

Freshness follows the same key as before: generation, ratio, the see-through flag and the key colour. A hovered link that changes the page's pixels changes the generation, so the band is made again, and with the default margin that costs far less than a full replay. ClearColour runs on the band just as it does on a whole page, so the background picture still shows through. If the image for a band cannot be allocated, the remaining rows come from Rendered, which means the bitmap as today.

I expect scrolling to give narrow exposed strips, and the margin is there for them: a strip outside the band makes a new band reaching 1024 rows beyond it on each side, where the page and the limit allow. Inside a scaling view the exposed rectangle is probably still clipped to the visible part, which is worth checking. If it were not, the result would stay correct and only the drawing would be slower.

A test should show an 800×12000 page whose drawing is complete in a widget at ratio 2, paint a part near the middle and compare it with the same text on a short page that is replayed whole. It should scroll within the band and past its end, paint the full height to look for gaps at row 10480, and repeat the painting at 1.5 and with the see-through key set. It should also pin that ReplayPage still returns a null image for that page and that Rendered still returns one with the bitmap's 800×12000 size.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "present/screen/display.h"
@@ -21,9 +24,23 @@
 
 namespace {
 
-// Larger pages are shown from their bitmap: a long text at twice the density would take
-// gigabytes.
+// Larger pages are never drawn whole at the screen's density: a long text at twice the density
+// would take gigabytes. The widget draws a band of their rows at a time instead.
 constexpr int64_t kMaxSharpPixels = int64_t{32} << 20;
+
+// The rows a band holds above and below those asked for, so that scrolling a little needs no new
+// band.
+constexpr int kBandMargin = 1024;
+// Bands start at multiples of this many rows: at a ratio of whole quarters (1.25, 1.5, ...) such a
+// row begins on a whole device pixel, as it does on a page drawn whole.
+constexpr int kBandStep = 4;
+// A page so wide that fewer rows than this fit under the limit is shown from its bitmap.
+constexpr int kMinBandRows = 32;
+
+// The device pixels that the whole page takes at `ratio`.
+double SharpPixels(const Bitmap& page, double ratio) {
+  return double{1.0} * page.Width() * page.Height() * ratio * ratio;
+}
 
 // The page bitmap's memory seen as an image, without a copy.
 QImage ImageOf(const Bitmap& page) {
@@ -83,35 +100,100 @@
   }
 }
 
-}  // namespace
-
-QImage ReplayPage(const TextBox& box, double ratio) {
-  const Bitmap& page = box.page;
-  // The limit is 32 Mi device pixels (33,554,432). For example, an 800×600 page at ratio 2 needs
-  // 1,920,000 pixels and is drawn, while 800×12000 at ratio 2 needs 38,400,000 and gives a null
-  // image.
-  if (page.IsEmpty() || ratio <= 0 ||
-      double{1.0} * page.Width() * page.Height() * ratio * ratio > kMaxSharpPixels)
-    return {};
+// Some rows of the page: from `top` up to `bottom`, which is not one of them.
+struct PageRows {
+  int top = 0, bottom = 0;
+  int Count() const { return bottom - top; }
+};
+
+// False when the step surely leaves the rows as they are.
+bool StepTouches(const PageStep& step, PageRows rows) {
+  int64_t top = step.rect.top;
+  int64_t bottom = top + step.rect.height;
+  if (step.kind == PageStep::Kind::kText) {
+    // A text step is known by its corner only. Its font's height is allowed once above the corner
+    // and twice below it, for accents and underlines that reach out of the line.
+    int64_t height = QFontMetrics(WidgetFont(step.font)).height();
+    bottom = top + 2 * height;
+    top -= height;
+  }
+  return top < rows.bottom && bottom > rows.top;
+}
+
+// The given rows of the page drawn from its steps at `ratio`; a null image when there is no memory
+// for them. The caller keeps them under kMaxSharpPixels.
+QImage ReplayRows(const TextBox& box, double ratio, PageRows rows) {
+  const int width = box.page.Width();
   // The size is rounded up, so a page 801 wide at ratio 1.5 gets 1202 device pixels.
-  QImage image(static_cast<int>(std::ceil(page.Width() * ratio)),
-               static_cast<int>(std::ceil(page.Height() * ratio)),
+  QImage image(static_cast<int>(std::ceil(width * ratio)),
+               static_cast<int>(std::ceil(rows.Count() * ratio)),
                QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
-  // With this ratio the painter works in page pixels; the clip below stops steps at the page's own
-  // edge, inside the rounded-up image.
+  // With this ratio the painter works in page pixels; the clip below stops steps at the edge of
+  // the rows, inside the rounded-up image.
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     // Pictures stretch to the nearest pixel, as on the bitmap.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setClipRect(QRect(0, 0, page.Width(), page.Height()));
-    for (const PageStep& step : box.pageDrawing.steps) ReplayStep(painter, step);
+    // The steps keep their page coordinates: the first of the rows lies at the image's top.
+    painter.translate(0, -rows.top);
+    painter.setClipRect(QRect(0, rows.top, width, rows.Count()));
+    for (const PageStep& step : box.pageDrawing.steps)
+      if (StepTouches(step, rows)) ReplayStep(painter, step);
   }
   // The image is drawn premultiplied, then converted to ARGB32, the layout that ClearColour
   // compares raw and that ImageOf produces.
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many rows of the page fit under kMaxSharpPixels at `ratio`, which is above 1. For example,
+// a page 800 wide at ratio 2 takes 3200 device pixels per row, so 10485 rows fit.
+int MostRows(const Bitmap& page, double ratio) {
+  return static_cast<int>(kMaxSharpPixels / (double{1.0} * page.Width() * ratio * ratio));
+}
+
+// True when the page can be drawn sharply, but only a band at a time.
+bool NeedsBands(const TextBox& box, double ratio) {
+  return ratio > 1 && !box.page.IsEmpty() && box.pageDrawing.complete &&
+         SharpPixels(box.page, ratio) > kMaxSharpPixels &&
+         MostRows(box.page, ratio) >= kMinBandRows;
+}
+
+// The band to make when the rows from `first` up to `end` are to be shown: those rows with the
+// margin around them, as far as the page and the limit allow. When the rows themselves are too
+// many, the band starts with them and ends early.
+PageRows BandAround(const Bitmap& page, double ratio, int first, int end) {
+  const int most = MostRows(page, ratio);
+  const int margin = std::clamp((most - (end - first)) / 2, 0, kBandMargin);
+  const int top = std::max(0, first - margin) / kBandStep * kBandStep;
+  const int wanted = (end + margin + kBandStep - 1) / kBandStep * kBandStep;
+  const int allowed = top + most / kBandStep * kBandStep;
+  return {top, std::min({page.Height(), wanted, allowed})};
+}
+
+// Where the usable rows of a band end. At an odd ratio its last device row may be covered only in
+// part, so the last few rows are left to the next band, except at the page's own end.
+int UsableEnd(PageRows band, int pageHeight) {
+  return band.bottom == pageHeight ? pageHeight : band.bottom - kBandStep;
+}
+
+// A band's image carries its rows in its offset, the top as x and the bottom as y: Qt keeps the
+// offset with the image and does not draw by it. An image of the whole page has a null offset.
+void MarkBand(QImage& image, PageRows band) { image.setOffset(QPoint(band.top, band.bottom)); }
+PageRows BandOf(const QImage& image) { return {image.offset().x(), image.offset().y()}; }
+
+}  // namespace
+
+QImage ReplayPage(const TextBox& box, double ratio) {
+  const Bitmap& page = box.page;
+  // The limit is 32 Mi device pixels (33,554,432). For example, an 800×600 page at ratio 2 needs
+  // 1,920,000 pixels and is drawn, while 800×12000 at ratio 2 needs 38,400,000 and gives a null
+  // image.
+  if (page.IsEmpty() || ratio <= 0 || SharpPixels(page, ratio) > kMaxSharpPixels)
+    return {};
+  return ReplayRows(box, ratio, {0, page.Height()});
 }
 
 // Nothing is repainted or dropped here: Rendered notices a changed flag or key by comparing them
@@ -125,17 +207,20 @@
 // Rendered takes one of three paths. When not sharp and not see-through, the page memory is shared
 // with no copy. When not sharp but see-through, a copy at ratio 1 has its key colour cleared. When
 // sharp, the page is replayed at the ratio. Only the last two are cached, keyed by generation,
-// ratio, flag and key.
+// ratio, flag and key. A page too large to be sharp as a whole comes from its bitmap here, while
+// paintEvent draws it in sharp bands.
 QImage TextPicture::Rendered(double ratio) {
   if (!box_ || box_->page.IsEmpty()) return {};
   const Bitmap& page = box_->page;
   bool sharp = ratio > 1 && box_->pageDrawing.complete &&
-               double{1.0} * page.Width() * page.Height() * ratio * ratio <= kMaxSharpPixels;
+               SharpPixels(page, ratio) <= kMaxSharpPixels;
   if (!sharp && !seeThrough_) return ImageOf(page);
   // Ratio 1 here keeps the cache key steady: for example, a page too large at 1.25 or at 1.5
   // reuses the same image.
   if (!sharp) ratio = 1;
-  if (made_.isNull() || madeGeneration_ != box_->generation || madeRatio_ != ratio ||
+  // A non-null offset marks a band that paintEvent made, which is never the whole page.
+  if (made_.isNull() || !made_.offset().isNull() || madeGeneration_ != box_->generation ||
+      madeRatio_ != ratio ||
       madeSeeThrough_ != seeThrough_ || madeKey_ != key_) {
     // The copy is needed because ClearColour writes into made_, which would otherwise point at the
     // page's memory.
@@ -149,12 +234,56 @@
   return made_;
 }
 
-void TextPicture::paintEvent(QPaintEvent*) {
+// A page small enough is drawn from one image of it all. A larger one is drawn from a band of rows
+// around the exposed ones, kept in made_ until the exposed rows leave it or the page changes.
+void TextPicture::paintEvent(QPaintEvent* event) {
   // DrawingRatio includes any view's scale; the image's own device pixel ratio makes it cover the
   // widget at its logical size.
-  QImage image = Rendered(DrawingRatio(this));
+  const double ratio = DrawingRatio(this);
+  if (!box_ || !NeedsBands(*box_, ratio)) {
+    QImage image = Rendered(ratio);
+    if (image.isNull()) return;
+    QPainter painter(this);
+    painter.drawImage(QPointF(0, 0), image);
+    return;
+  }
+
+  const Bitmap& page = box_->page;
+  const int end = std::min(event->rect().bottom() + 1, page.Height());
+  int next = std::max(0, event->rect().top());
+  QPainter painter(this);
+  // Usually one band covers every exposed row. Only when the widget is rendered at a great height,
+  // as into a picture of the whole page, do several follow each other.
+  while (next < end) {
+    PageRows band = BandOf(made_);
+    bool current = !made_.isNull() && madeGeneration_ == box_->generation &&
+                   madeRatio_ == ratio && madeSeeThrough_ == seeThrough_ && madeKey_ == key_;
+    // A whole page's null offset reads as no rows at all, so it never passes for a band.
+    if (!current || next < band.top || end > UsableEnd(band, page.Height())) {
+      band = BandAround(page, ratio, next, end);
+      // The old band goes first, so that the two are never in memory together.
+      made_ = QImage();
+      made_ = ReplayRows(*box_, ratio, band);
+      if (made_.isNull()) break;
+      if (seeThrough_) ClearColour(made_, key_);
+      MarkBand(made_, band);
+      madeGeneration_ = box_->generation;
+      madeRatio_ = ratio;
+      madeSeeThrough_ = seeThrough_;
+      madeKey_ = key_;
+    }
+    // Bands overlap: the clip gives each row to one of them, so that half-clear pixels are not
+    // blended twice.
+    const int upTo = std::min(end, UsableEnd(band, page.Height()));
+    painter.setClipRect(QRect(0, next, page.Width(), upTo - next));
+    painter.drawImage(QPointF(0, band.top), made_);
+    next = upTo;
+  }
+  if (next >= end) return;
+  // There was no memory for a band: the rows still missing come from the page's bitmap.
+  QImage image = Rendered(ratio);
   if (image.isNull()) return;
-  QPainter painter(this);
+  painter.setClipRect(QRect(0, next, page.Width(), end - next));
   painter.drawImage(QPointF(0, 0), image);
 }
 
